The Windows and POSIX halves of the test process support each restate the same rules: an empty argument list does not start, an empty input or output means the null device, killing or waiting without a process is harmless, and a cut executable path is refused. A change to any of these has to be made twice, and most people only build one half. Please state each of these rules once for both platforms, leaving only system-specific work in the halves. Callers must see the same functions, results and ChildProcess fields as today.

The two platform halves of this code each define most of the public set: StartProcess with ChildStreams, KillProcess, WaitProcess, ExecutablePath and SetEnvironment. That is natural for the system calls, which have nothing in common. But several of these functions also carry decisions that have nothing to do with the platform, and those decisions are written out twice in slightly different words.

There are four of them. Both versions of StartProcess begin with the same argv.empty() check. Both replace an empty path with the null device, on Windows inside OpenInherited with "NUL" and on POSIX through the orNull lambda with "/dev/null". Both KillProcess and WaitProcess test whether the ChildProcess holds anything, and both versions of ExecutablePath turn a zero or full-buffer length into an empty string.

The cost is in maintenance. Someone who alters one of these rules on one system has to remember the other branch of the #ifdef, and their compiler never looks at that branch. A mistake there only shows up when somebody builds on the other platform. Since these functions exist to give the tests one behaviour everywhere, the contract is better written in code that both builds compile.

So I let each half supply a small set of internal helpers with the same signatures: Spawn, HasProcess, Terminate, Reap and ReadExecutablePath, plus the constants kNullDevice and kPathCapacity. They sit in the anonymous namespace of their half. The public functions then follow the #endif once and call them. SetEnvironment stays in each half, because its body is nothing but system calls and there is no shared rule to lift out.

I consider moving only the checks into little shared predicates and keeping two sets of public functions. That would still leave two definitions of WaitProcess, each of which has to remember to call the predicate. I also consider a process class with a platform-specific implementation, but the tests use ChildProcess as a plain struct, and shell_guard_test.cpp reads large.pid directly. Plain functions over the existing struct are the smaller step and leave that field alone.

For the streams, the shared StartProcess builds a resolved ChildStreams and passes it to Spawn. Input and output always have a path by then, so OpenInherited can use path.c_str() directly and the POSIX file actions can use streams.in.c_str() and streams.out.c_str(). The temporary ChildStreams lives until the Spawn call returns, so those pointers stay valid for as long as Spawn needs them.

The error path must not be resolved in the same way. An empty err does not mean the null device; it means that errors go where the output goes, and the POSIX code tests streams.err.empty() right after opening descriptor 1. If I filled it in with kNullDevice, error text would silently disappear. I therefore pass err through untouched and say why in a comment. The Windows half probably makes the same test further down in its start code, and it receives the same empty string as before.

Take streams of {"", "out.txt", ""} on POSIX. Today orNull yields "/dev/null" for descriptor 0 and "out.txt" for descriptor 1, and the empty err leads to the duplicate of descriptor 1. With the shared function, Spawn receives {"/dev/null", "out.txt", ""}, opens the same two paths and takes the same branch for errors. On Windows the first field becomes "NUL", which is exactly what OpenInherited chooses for an empty path now.

The process check differs by type, so HasProcess belongs to each half: a non-null handle on Windows, a pid above zero on POSIX. The POSIX comparison has to stay strict, because kill would take -1 as every process it may signal. The comment that explains this moves to HasProcess, since that is where the guard now lives. For a default ChildProcess, whose pid is -1, WaitProcess returns -1 and KillProcess does nothing, both today and afterwards.

Reap takes over the rest of WaitProcess unchanged, and that includes an asymmetry I want to keep. When waitpid fails with something other than EINTR, the POSIX code returns -1 without reaching the reset of the pid. Moving the reset into the shared WaitProcess would look tidier, but it would change what a caller finds in the struct after such a failure. The reset therefore stays with the code that knows whether the child has been released.

For ExecutablePath, the helpers agree on one convention: a length of 0 means failure, and a length equal to the buffer size means that the path was or may have been cut. GetModuleFileNameA already reports in that form. readlink returns -1 on failure, so the POSIX helper maps any result that is not positive to 0 before it casts to std::size_t. Without that step, -1 would become a huge unsigned number; the upper bound would still reject it, but only by accident.

The shared function then keeps the present test, n > 0 && n < sizeof path. With a buffer of PATH_MAX bytes, a path of 40 characters comes back as those 40 characters, and a result of exactly PATH_MAX comes back as an empty string, as it does now. The string is still built from the pointer and the length, which matters because readlink adds no terminating zero. The buffer sizes remain MAX_PATH and PATH_MAX through kPathCapacity.

The descriptive comment that sits among the POSIX includes also has to change. It says that the functions are written once for each platform, which stops being true, and a Windows reader has little reason to look for it in that branch. I move its content next to the shared functions, keeping the warning that WaitProcess must follow a successful start even after KillProcess. The Windows remark about exit code 137 still holds, as the number still matches what WaitProcess gives on POSIX for a child ended by SIGKILL.

No caller has to change. The shell fixture goes on passing its three paths to RunProcess, and the kill tests go on pairing KillProcess with WaitProcess, so they already exercise the main route. A direct test could usefully pin the edges: an empty argv makes StartProcess return false, WaitProcess on a fresh ChildProcess returns -1, KillProcess on the same object has no effect, and an empty err puts the error text in the output file. Because the helpers differ by platform, both builds have to be compiled before this can be considered finished.

@@ -13,11 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-// Starts, ends and waits for child programs behind one set of functions, written once for each
-// platform. StartProcess opens the stream files, hands them to the child and stores its handle or
-// pid in ChildProcess; KillProcess and WaitProcess work from that. WaitProcess must follow a
-// successful start, even after KillProcess, because it releases the child and resets the field to
-// its "no process" value. RunProcess joins the start and the wait.
+
 extern char** environ;
 #endif
 
@@ -53,16 +49,16 @@
 
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.empty() ? "NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-bool StartProcess(const std::vector<std::string>& argv, const ChildStreams& streams,
-                  ChildProcess* child) {
-  if (argv.empty()) return false;
+constexpr char kNullDevice[] = "NUL";
+
+// Starts the child. The input and output paths are already filled in; an empty error path shares
+// the output.
+bool Spawn(const std::vector<std::string>& argv, const ChildStreams& streams, ChildProcess* child) {
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteArgument(a);
   HANDLE in = OpenInherited(streams.in, false);
@@ -94,13 +90,15 @@
   return true;
 }
 
-void KillProcess(ChildProcess* child) {
-  // 137 is 128 + 9, the code that the POSIX WaitProcess gives for a child ended by SIGKILL.
-  if (child->handle != nullptr) TerminateProcess(child->handle, 137);
-}
-
-int WaitProcess(ChildProcess* child) {
-  if (child->handle == nullptr) return -1;
+bool HasProcess(const ChildProcess& child) { return child.handle != nullptr; }
+
+void Terminate(const ChildProcess& child) {
+  // 137 is 128 + 9, the code that WaitProcess gives on POSIX for a child ended by SIGKILL.
+  TerminateProcess(child.handle, 137);
+}
+
+// Waits for the child, releases it and returns its exit code.
+int Reap(ChildProcess* child) {
   WaitForSingleObject(child->handle, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child->handle, &code);
@@ -109,12 +107,14 @@
   return static_cast<int>(code);
 }
 
-std::string ExecutablePath() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A result equal to the buffer size means that the path was cut, so it counts as failure.
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-}
+constexpr std::size_t kPathCapacity = MAX_PATH;
+
+// Returns the length of the path: 0 on failure, `size` when the path was cut.
+std::size_t ReadExecutablePath(char* buffer, std::size_t size) {
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
+
+}  // namespace
 
 bool SetEnvironment(const std::string& name, const std::string& value) {
   // The C runtime keeps its own copy of the environment, so both are set: one for children, one
@@ -125,17 +125,18 @@
 
 #else
 
-bool StartProcess(const std::vector<std::string>& argv, const ChildStreams& streams,
-                  ChildProcess* child) {
-  if (argv.empty()) return false;
-  const auto orNull = [](const std::string& path) {
-    return path.empty() ? "/dev/null" : path.c_str();
-  };
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Starts the child. The input and output paths are already filled in; an empty error path shares
+// the output.
+bool Spawn(const std::vector<std::string>& argv, const ChildStreams& streams, ChildProcess* child) {
   const int written = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, orNull(streams.in), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, orNull(streams.out), written, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), written, 0600);
   // The actions run in the order added, so descriptor 1 is already open on its file when it is
   // duplicated to 2.
   if (streams.err.empty())
@@ -155,13 +156,13 @@
   return true;
 }
 
-void KillProcess(ChildProcess* child) {
-  // The test keeps -1 away from kill, which would take it as every process it may signal.
-  if (child->pid > 0) kill(child->pid, SIGKILL);
-}
-
-int WaitProcess(ChildProcess* child) {
-  if (child->pid <= 0) return -1;
+// The test keeps -1 away from kill, which would take it as every process it may signal.
+bool HasProcess(const ChildProcess& child) { return child.pid > 0; }
+
+void Terminate(const ChildProcess& child) { kill(child.pid, SIGKILL); }
+
+// Waits for the child, releases it and returns its exit code, or 128 + the signal that ended it.
+int Reap(ChildProcess* child) {
   int status = 0;
   while (waitpid(child->pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -173,21 +174,53 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-std::string ExecutablePath() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  // readlink adds no terminating zero, so the length is passed on; a full buffer may hold a cut
-  // path and is refused.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof path
-             ? std::string(path, static_cast<std::size_t>(n))
-             : std::string();
-}
+constexpr std::size_t kPathCapacity = PATH_MAX;
+
+// Returns the length of the path: 0 on failure, `size` when the path may be cut. readlink adds no
+// terminating zero, so the length is all that marks the end.
+std::size_t ReadExecutablePath(char* buffer, std::size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", buffer, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 bool SetEnvironment(const std::string& name, const std::string& value) {
   return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 #endif
+
+// The functions below hold the rules common to both platforms; the helpers above make the system
+// calls. StartProcess stores the child's handle or pid in ChildProcess; KillProcess and WaitProcess
+// work from that. WaitProcess must follow a successful start, even after KillProcess, because it
+// releases the child and resets the field to its "no process" value. RunProcess joins the start
+// and the wait.
+
+bool StartProcess(const std::vector<std::string>& argv, const ChildStreams& streams,
+                  ChildProcess* child) {
+  if (argv.empty()) return false;
+  const auto orNull = [](const std::string& path) {
+    return path.empty() ? std::string(kNullDevice) : path;
+  };
+  // An empty error path stays empty: it means "where the output goes", not the null device.
+  return Spawn(argv, ChildStreams{orNull(streams.in), orNull(streams.out), streams.err}, child);
+}
+
+void KillProcess(ChildProcess* child) {
+  if (HasProcess(*child)) Terminate(*child);
+}
+
+int WaitProcess(ChildProcess* child) {
+  return HasProcess(*child) ? Reap(child) : -1;
+}
+
+std::string ExecutablePath() {
+  char path[kPathCapacity];
+  const std::size_t n = ReadExecutablePath(path, sizeof path);
+  // A full buffer may hold a cut path, so it counts as failure.
+  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
 
 bool StartProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                   ChildProcess* child) {
